The service wait in `Startup` is harder to follow than it should be. Ready, analytics error and timeout each set the same next state separately, and the number formatting for the timeout log line sits in the middle of the state logic. Nothing says outright when the boot keeps waiting. Please simplify that step so the condition for staying in the wait is explicit and the move to `START_GAME` is written once. Boot behaviour must not change: same log texts and levels, same timing, and ready or error still wins over an expired timeout.

`Update_INIT_WAIT_QUORVEX` polls the analytics helper once per call, reads its status and then walks an if/else chain with three branches. `Ready` sets `START_GAME`, `AnalyticsError` writes an info line and sets `START_GAME`, and an expired timeout writes an error line and sets `START_GAME`. The fourth outcome, staying in the wait, is the only one that behaves differently, yet it has no code at all. A reader has to notice that the chain has no final else and infer that the state is left alone.

The repetition carries a small risk. All three assignments must stay identical, because the boot promises that analytics never blocks the game. If someone adds another way out of the wait and forgets the assignment, the boot stays in the wait for another frame and probably logs the same line again. The timeout branch also holds a character buffer, an `snprintf` call and a note on `%g`, which are about text and not about the state machine.

I want to turn the function around: first decide whether to keep waiting, and return if so. After that point the wait is over, whatever the reason. What remains is to log the reason, if there is something to log, and to set `START_GAME` once at the end. A local `settled` is true for `Ready` and `AnalyticsError`, and the early return applies when the status is not settled and the elapsed ticks are below the timeout. The message moves to a file-local function that takes the timeout and returns the complete line, so the wait step only says that it logs an error.

I considered having the wait call `OnQuorvexReady`, since it leads to the same state. That name describes a notification that a service is ready, so calling it after an error or a timeout would be misleading. A new private member function for the transition would need a declaration in the header, which is too much for a single assignment. A switch over the status would have to list the intermediate start-up statuses or hide them in a default, and the clock test would still sit inside it. The early return is the smallest form that names the waiting case.

The order of the tests matters. Today the status is checked before the clock, so a service that becomes ready in the very frame in which the timeout expires counts as ready. With `settled` in the return condition and again in the logging branch, that stays true: the elapsed time is computed in every case, but it has no influence once the status is settled. The comment has to explain this in the new terms. The boundary also stays where it is, because the present test is `>=` on integer ticks and its exact opposite is `<`.

Take the timeout of 5.0 seconds. At 720000 ticks per second that is 3600000 ticks. With an unsettled status and 3599999 ticks elapsed, the present chain matches no branch and the new code returns early, so the state is untouched either way. At exactly 3600000 ticks, both log "Startup: the services were not ready after 5 s; the game starts without analytics" as an error and move to `START_GAME`. If the status is `Ready` at that same tick, both move on without a log line.

One more case deserves care. The ready notification may be called from outside, and a publisher could conceivably deliver it while `UpdateInitialize` runs. If the helper's status is still unsettled and time is left, the present code does not write the state afterwards, so the notification's `START_GAME` survives. The early return leaves the state alone in the same way. Writing the wait state explicitly before returning would break that, so I do not do it.

A test should pin the outcomes of the wait: no log line from this step on ready, one info line on error, one error line on timeout, and no state change one tick before the limit. A timeout of 2.5 is a useful extra, because it must still print as "2.5". The description at the top of the file also covers this wait, so I bring it in line with the early return and the single transition.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot as a state machine, one step per Update. Start sets INIT, and the steps lead
- * through LOAD_DATA to the start of the analytics helper and a wait that polls it. Ready, error
- * and timeout all end that wait in START_GAME, which initialises the router and moves to READY.
+ * through LOAD_DATA to the start of the analytics helper and a wait that polls it. The wait step
+ * returns early while the helper is still busy and time is left; ready, error and timeout share
+ * its one move to START_GAME, which initialises the router and moves to READY.
  */
 #include "game/flow/Startup.h"
 
@@ -13,6 +14,19 @@
 #include "game/flow/App.h"
 
 namespace vellura {
+
+namespace {
+
+// The error line of a service wait that ran out after `timeout` seconds.
+std::string TimeoutMessage(float timeout) {
+  char seconds[32];
+  // %g drops trailing zeros: 5.0 is logged as "5" and 2.5 as "2.5".
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout));
+  return std::string("Startup: the services were not ready after ") + seconds +
+         " s; the game starts without analytics";
+}
+
+}  // namespace
 
 void Startup::Describe(TypeBuilder<Startup>& t) {
   t.Field("app_", &Startup::app_).Field("service_timeout_", &Startup::service_timeout_);
@@ -60,22 +74,20 @@
   AnalyticsHelper& analytics = AnalyticsHelper::Of(world());
   analytics.UpdateInitialize();
   const AnalyticsHelper::Status status = analytics.GetStatus();
-  // Status is tested before the clock, so a service that becomes ready in the very frame the
-  // timeout expires still counts as ready.
-  if (status == AnalyticsHelper::Status::Ready) {
-    current_state_ = STATE::START_GAME;
-  } else if (status == AnalyticsHelper::Status::AnalyticsError) {
+  const bool settled = status == AnalyticsHelper::Status::Ready ||
+                       status == AnalyticsHelper::Status::AnalyticsError;
+  const Ticks waited = world().time().NowTicks() - wait_started_;
+  // The clock matters only while the status is unsettled, so a service that becomes ready in the
+  // very frame the timeout expires still counts as ready.
+  if (!settled && waited < SecondsToTicks(service_timeout_)) return;
+
+  if (status == AnalyticsHelper::Status::AnalyticsError) {
     // The helper has written its error line; the game goes on without analytics.
     log().Info("Startup: the game starts without analytics");
-    current_state_ = STATE::START_GAME;
-  } else if (world().time().NowTicks() - wait_started_ >= SecondsToTicks(service_timeout_)) {
-    char seconds[32];
-    // %g drops trailing zeros: 5.0 is logged as "5" and 2.5 as "2.5".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(service_timeout_));
-    log().Error(std::string("Startup: the services were not ready after ") + seconds +
-                " s; the game starts without analytics");
-    current_state_ = STATE::START_GAME;
+  } else if (!settled) {
+    log().Error(TimeoutMessage(service_timeout_));
   }
+  current_state_ = STATE::START_GAME;
 }
 
 void Startup::Update_START_GAME() {
